The HLS conversion test expects exact hues only for the three primaries and for black and white, so nothing checks a hue between primaries or past blue. Cover yellow, cyan and magenta, and pin the hues of the table's colours, because the themes depend on them.

The rows in HlsModel give ColorRGBToHLS exact expectations at hues 0, 80 and 160 only. In each saturated row a single channel holds the maximum, and no expected hue exceeds 160. The loop over entries 0 to 495 does visit other colours, but the lines there take hls only as input for the conversion back. A wrong hue passes that loop as long as ColorHLSToRGB undoes the mistake. If magenta came out as -40 instead of 200 and the reverse conversion wrapped negative hues, the round trip would still match.

I add yellow, cyan and magenta to the existing rows, since the loop below them already compares all three HLS fields and the exact conversion back. Two channels share the maximum in these colours, so either channel's formula has to give the same hue: 40, 120 and 200. Lightness is 120 and saturation 240, as for the primaries. The comment that speaks of five rows becomes false with eight, so it now says that every row must convert back.

For the table, I put the hue checks into the loop that already computes hls. The header gives the hue range as 0 to 239 and describes entries 256 to 495 as the 240 hues starting from red. Each entry's hue must therefore lie in that range, and at every fortieth entry from 256 it must equal the index minus 256. I do not demand equality at the entries in between, because their channels are whole bytes and rounding could probably shift a hue by one.

Two inputs show the difference. For Rgb(255, 0, 255) there is no row today, while the new row expects 200, 120, 240 and the same colour back. For entry 456 the loop now compares only the channels after the round trip, within 2; with the new checks the hue must also be exactly 200. Greys are held to the range alone, so the loop assumes no particular hue for them.

@@ -64,13 +64,17 @@
     };
     const Row rows[] = { { Rgb(255, 0, 0), 0, 120, 240 }, { Rgb(0, 255, 0), 80, 120, 240 },
                          { Rgb(0, 0, 255), 160, 120, 240 }, { Rgb(255, 255, 255), 160, 240, 0 },
-                         { Rgb(0, 0, 0), 160, 0, 0 } };
+                         { Rgb(0, 0, 0), 160, 0, 0 },
+                         // Yellow, cyan and magenta: two channels share the maximum, and magenta's
+                         // hue lies past blue's 160.
+                         { Rgb(255, 255, 0), 40, 120, 240 }, { Rgb(0, 255, 255), 120, 120, 240 },
+                         { Rgb(255, 0, 255), 200, 120, 240 } };
     for (const Row& row : rows) {
         const HLS hls = ColorRGBToHLS(row.colour);
         EXPECT_EQ(hls.hue, row.hue) << std::hex << row.colour;
         EXPECT_EQ(hls.lightness, row.lightness) << std::hex << row.colour;
         EXPECT_EQ(hls.saturation, row.saturation) << std::hex << row.colour;
-        // White and black have no saturation and report hue 160; all five rows must convert back
+        // White and black have no saturation and report hue 160; every row must convert back
         // to exactly the same colour.
         EXPECT_EQ(ColorHLSToRGB(hls.hue, hls.lightness, hls.saturation), row.colour);
     }
@@ -78,6 +82,12 @@
     for (int i = 0; i <= 495; ++i) {
         const COLORREF c = HueTableEntry(i);
         const HLS hls = ColorRGBToHLS(c);
+        // The hue stays within 0 to 239. From entry 256 on, every fortieth entry is a pure or
+        // evenly mixed colour, whose hue is exactly its distance from red at 256.
+        EXPECT_GE(hls.hue, 0) << i;
+        EXPECT_LT(hls.hue, 240) << i;
+        if (i >= 256 && (i - 256) % 40 == 0)
+            EXPECT_EQ(hls.hue, i - 256) << i;
         const COLORREF back = ColorHLSToRGB(hls.hue, hls.lightness, hls.saturation);
         // Each channel byte, at shifts 0, 8 and 16, may differ by at most 2.
         for (int shift : { 0, 8, 16 })
